Importing with the replace policy moves an existing recipe to 未分类 when neither the recipe file nor the import options give a category. Such a recipe should stay in the category it already has, so that re-importing does not undo the user's sorting.

The category is settled in one expression: `options.category` if it is set, otherwise `f.category`, otherwise `kNoCategory`. That expression never considers `options.existing`, so a recipe about to be written over is treated like a new one. For a new recipe the fallback is sensible. For a replaced one it is harmful, because `Catalogue::update` and `addAndReplace` write the category column, and the missing field therefore overwrites a category that the user chose. A file that says nothing about the category should not count as a request for 未分类.

I want the recipe's current category to sit between `f.category` and `kNoCategory` in that order. It could be patched in later, at the point where the old row is fetched for its id, but `pictureForRecipe` copies photographs into a folder named after the category. Settling the category at the top of the loop body gives everything after it the final value. A lambda beside `taken` can do the lookup, since it needs the same name indexes and the catalogue. It returns an empty string unless the policy is `ExistingName::Replace`, so Skip and Rename still fall back to `kNoCategory`.

The lookup has to respect recipes of the same import that are not written yet. The catalogue is changed in a single call, so until then `findByName` returns the row as it was before the import. I therefore check `addedByName` first, then `replacedByName`, and the catalogue last, so that the latest pending version decides. If the category found is itself empty, or the name is free, the recipe still gets `kNoCategory`.

Take a stored 红烧肉 in 下饭菜 and a file for it without a category, imported with Replace and an empty `options.category`. At present the category becomes 未分类; with the lookup it stays 下饭菜. If one import holds a new "Soup" in 汤 and then another "Soup" without a category, the second gets 未分类 now and 汤 afterwards. A test should pin down both cases, and also that a category given by the file or the options still wins over the stored one, and that a new recipe without a category still lands in 未分类.

@@ -72,13 +72,25 @@
   const auto taken = [&](const QString& name) {
     return addedByName.contains(name) || catalogue.findByName(name).has_value();
   };
+  // The category of the recipe that one of this name is written over; empty when there is none.
+  const auto replacedCategory = [&](const QString& name) -> QString {
+    if (options.existing != ExistingName::Replace) return QString();
+    // A recipe pending in this import is newer than the catalogue's row, so it is asked first.
+    if (const auto at = addedByName.constFind(name); at != addedByName.constEnd())
+      return added[*at].category;
+    if (const auto at = replacedByName.constFind(name); at != replacedByName.constEnd())
+      return replaced[*at].category;
+    const std::optional<recipes::Recipe> old = catalogue.findByName(name);
+    return old ? old->category : QString();
+  };
   try {
     for (const Incoming& in : incoming) {
       const RecipeFields& f = in.read.fields;
       recipes::Recipe recipe;
-      recipe.category = !options.category.isEmpty() ? options.category
-                        : f.category.isEmpty()      ? kNoCategory
-                                                    : f.category;
+      recipe.category = !options.category.isEmpty() ? options.category : f.category;
+      // A file that names no category leaves a replaced recipe in its own.
+      if (recipe.category.isEmpty()) recipe.category = replacedCategory(f.name);
+      if (recipe.category.isEmpty()) recipe.category = kNoCategory;
       recipe.name = f.name;
       recipe.ingredients = f.ingredients;
       recipe.method = f.method;
